The lock tests for the sequencer's MIDI sends run with a single open output, "synth". The queue of note-offs is shared by all outputs, so these tests cannot tell whether a queued note-off reaches the device its note was started on. We want the suite to cover two open outputs: a queued note-off must end its note on the right device, including when the next message goes to the other one, and a full queue or a final silencing must leave neither device sounding. A misrouted note-off would leave a note hanging on external hardware.

The fixture connects one identifier, "synth", and opens one device. Sends, queued note-offs and received messages in these tests therefore all concern that device. The queue itself is not per device: DesktopMidiInstrumentOutput keeps one FIFO whose entries carry an outputHash and a note, and its header promises that a queued note-off goes out before the next message to any output. With a single open output, the choice of device on the way out of the queue is never really put to the test.

I have no sign that the routing is wrong today. The gap is in what the tests can detect. If the code sent a queued note-off to the output of the message that happens to follow, a suite with only "synth" open would still pass, because that output is always the right one. The same holds for a full queue: checking that "synth" ends with All Notes Off says nothing about another device that also has a note sounding.

I add a second source, drumMachine(), beside synth(), and the fixture connects and opens both. I considered opening the second device only inside the tests that need it. Putting it in the fixture is simpler, and it means every case in this class runs with two outputs open, which is closer to a project with several external instruments. The existing expectations on "synth" should hold as they are, since opening a device should send nothing to the other one. synth() keeps its name and its value, so its present calls need no change.

The first new case covers a queued note-off followed by a message to the other output. Note 64 starts on both devices, and then the note-off for 64 on "synth" finds the lock busy. While it waits, "synth" still has {64} sounding. The next message is note-on 38 to "drum-machine". Afterwards "synth" must have received exactly two messages, the second being the note-off for 64, and "drum-machine" must have {38, 64} sounding. Using the same note number on both devices is deliberate. If the note-off were misrouted, "synth" would have only one message and "drum-machine" would be left with {38}, so the mistake would show on both sides.

The second new case puts entries for both devices in the queue at once. Notes 36 and 60 sound on each output, and during one busy period the sequencer ends 60 on "synth" and 36 on "drum-machine". After flushQueuedNoteOffs, "synth" must still have {36} and "drum-machine" must still have {60}. Swapped destinations would give the opposite sets, and sending both note-offs to one device would empty that device and leave the other untouched. Checking only that both devices are silent would be weaker, because an All Notes Off to everyone would satisfy it as well.

The overflow case queues queuedNoteOffCapacity + 10 note-offs, which is 1034, and all of them are for "synth". I start note 36 on "drum-machine" beforehand. Nothing in the queue belongs to that device, so its note can end only through the All Notes Off that the header promises to every output once the queue is full. Today the test looks only at the last message on "synth". The new check asks of each connected device that its last message is All Notes Off and that nothing is left sounding.

In the racing case the rendering thread now alternates between the two sources, one note-on and note-off pair at a time. The auditions stay on "synth", so they contend for the lock while note-offs for both devices may be waiting. I prefer alternating to sending every pair to both devices, because the total number of rendered messages stays the same and the bound that the comment explains needs no new calculation.

That bound still leaves room. Each recording device holds 4096 messages. With 1500 pairs at most, "drum-machine" gets up to 750 pairs, or 1500 messages, and "synth" gets as many plus the messages of 200 presses and releases. Any All Notes Off messages add very few. The check on droppedMessages now applies to both devices, and the comment speaks of recording devices in the plural.

For the checks that apply to both devices I loop over system.connected instead of repeating the identifiers, so the fixture remains the one place that says which devices exist. The failure messages include the identifier, because otherwise a failure inside the loop would not say which device was left sounding.

These cases do not pin down the order of messages across devices, since each fake device records only its own messages. What the first case can show is that a message to one output is enough to release the note-off waiting for the other, and that is the behaviour that matters to someone listening. The expectations rest on the documented contract of DesktopMidiInstrumentOutput, so the program itself needs no change.

@@ -22,13 +22,22 @@
     return source;
 }
 
+// A second output, so that a message sent to the wrong device shows.
+domain::MidiInstrumentSource drumMachine()
+{
+    domain::MidiInstrumentSource source;
+    source.midiOutputIdentifier = "drum-machine";
+    return source;
+}
+
 class MidiInstrumentOutputLockTest : public ::testing::Test
 {
 protected:
     MidiInstrumentOutputLockTest()
     {
-        system.connected = { "synth" };
+        system.connected = { "synth", "drum-machine" };
         EXPECT_TRUE(output.ensureMidiInstrumentOutputOpen(synth()));
+        EXPECT_TRUE(output.ensureMidiInstrumentOutputOpen(drumMachine()));
     }
 
     // Runs the sends on another thread while this one holds the output lock.
@@ -67,21 +76,60 @@
     EXPECT_TRUE(device.soundingNotes().empty());
 }
 
+TEST_F(MidiInstrumentOutputLockTest, AQueuedNoteOffReachesItsOwnOutputWhenTheNextMessageGoesToAnother)
+{
+    // The same note sounds on both outputs: only the one it was ended on may fall silent.
+    output.sendMidiInstrumentSequencerOutput(synth(), 64, 100, true);
+    output.sendMidiInstrumentSequencerOutput(drumMachine(), 64, 100, true);
+    whileLockIsBusy([this] { output.sendMidiInstrumentSequencerOutput(synth(), 64, 0, false); });
+    auto& device = system.device("synth");
+    EXPECT_EQ(device.soundingNotes(), (std::set<int> { 64 })) << "nothing could be sent yet";
+
+    output.sendMidiInstrumentSequencerOutput(drumMachine(), 38, 100, true);
+    const auto received = device.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].isNoteOff());
+    EXPECT_EQ(received[1].getNoteNumber(), 64);
+    EXPECT_EQ(system.device("drum-machine").soundingNotes(), (std::set<int> { 38, 64 }));
+}
+
+TEST_F(MidiInstrumentOutputLockTest, NoteOffsQueuedTogetherForTwoOutputsEachEndTheirOwnNote)
+{
+    for (const int note : { 36, 60 })
+    {
+        output.sendMidiInstrumentSequencerOutput(synth(), note, 100, true);
+        output.sendMidiInstrumentSequencerOutput(drumMachine(), note, 100, true);
+    }
+    whileLockIsBusy([this] {
+        output.sendMidiInstrumentSequencerOutput(synth(), 60, 0, false);
+        output.sendMidiInstrumentSequencerOutput(drumMachine(), 36, 0, false);
+    });
+    output.flushQueuedNoteOffs();
+    EXPECT_EQ(system.device("synth").soundingNotes(), (std::set<int> { 36 }));
+    EXPECT_EQ(system.device("drum-machine").soundingNotes(), (std::set<int> { 60 }));
+}
+
 TEST_F(MidiInstrumentOutputLockTest, MoreQueuedNoteOffsThanRoomEndInAllNotesOff)
 {
+    // No queued note-off is for this output: only All Notes Off can end its note.
+    output.sendMidiInstrumentSequencerOutput(drumMachine(), 36, 100, true);
     whileLockIsBusy([this] {
         for (int index = 0; index < DesktopMidiInstrumentOutput::queuedNoteOffCapacity + 10; ++index)
             output.sendMidiInstrumentSequencerOutput(synth(), index % 128, 0, false);
     });
     output.flushQueuedNoteOffs();
-    const auto received = system.device("synth").received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(received.back().isAllNotesOff());
+    for (const auto& identifier : system.connected)
+    {
+        const auto received = system.device(identifier).received();
+        ASSERT_FALSE(received.empty()) << identifier;
+        EXPECT_TRUE(received.back().isAllNotesOff()) << identifier;
+        EXPECT_TRUE(system.device(identifier).soundingNotes().empty()) << identifier;
+    }
 }
 
 TEST_F(MidiInstrumentOutputLockTest, SendsRacingAuditionsAndSilencingLeaveNothingSounding)
 {
-    // The rendering side is bounded so everything sent fits in the recording device: a
+    // The rendering side is bounded so everything sent fits in the recording devices: a
     // dropped final All Notes Off would look like a note left sounding.
     constexpr int maximumRenderedPairs = 1500;
     std::atomic<bool> stop { false };
@@ -89,8 +137,10 @@
         int note = 0;
         for (int pair = 0; pair < maximumRenderedPairs && !stop.load(); ++pair)
         {
-            output.sendMidiInstrumentSequencerOutput(synth(), 36 + note, 100, true);
-            output.sendMidiInstrumentSequencerOutput(synth(), 36 + note, 0, false);
+            // The outputs take turns, so the queue may hold note-offs for both.
+            const auto source = pair % 2 == 0 ? synth() : drumMachine();
+            output.sendMidiInstrumentSequencerOutput(source, 36 + note, 100, true);
+            output.sendMidiInstrumentSequencerOutput(source, 36 + note, 0, false);
             note = (note + 1) % 24;
         }
     });
@@ -106,8 +156,11 @@
     stop.store(true);
     rendering.join();
     output.silenceAllOutputs();
-    ASSERT_FALSE(system.device("synth").droppedMessages());
-    EXPECT_TRUE(system.device("synth").soundingNotes().empty());
+    for (const auto& identifier : system.connected)
+    {
+        ASSERT_FALSE(system.device(identifier).droppedMessages()) << identifier;
+        EXPECT_TRUE(system.device(identifier).soundingNotes().empty()) << identifier;
+    }
 }
 
 } // namespace
